Several nodelist tests would still pass if the search they cover gave a wrong answer. The test that counts opens over many searches throws the names away. The cases for line ends, for a short name behind a prefix and for a directory given as the nodelist ask the run-wide index but not the plain scan. The line-end list also contains no CR LF. The claim that a nodelist search writes nothing is checked against the screen text alone. These tests should fail when such an answer, or unexpected error output, is wrong.

The weakness is in what these tests look at, not in the nodelist search itself. The clearest case is the loop that runs three rounds over `kNodeCases`. It calls `NodelistName` for each address and discards the returned optional, and the only thing checked afterwards is that `counter.total()` is 1. That count says nothing about whether the searches found anything.

Two different faults would give the same count of 1. An index that answered correctly in the first round and lost its names afterwards would never open the list again, so the total would stay at 1. A list that failed to open would also count once, because `OpenCounter` increments its entry before it calls `reader->Open`. The test is meant to show that one read serves many searches, and it can only show that if the searches are actually served. So I compare each answer in each round with the row's `field`: no name where `field` is null, and `Column(c.field)` otherwise.

I keep that comparison inside the existing loop and leave the open count after it. Calling `NodelistNameByScan` there as well would not help, since the point of this test is repeated use of a single index, and a scan without the counter's opener would read the list outside the count. With three rounds over the same rows, an address alone would not say which pass went wrong, so I trace both the round and the address.

The line-end test has a different gap. It writes a list with LF and lone CR ends and then asks only `NodelistName`. The header for the plain searches says that they give the run-wide searches their expected answers in the tests, so a disagreement between the two about line ends should be visible here too. The two probably share the same line reader, but a test should not depend on that. I ask both searches for every address in this test.

The same test is called `LineEndsOfEveryKind`, yet its list has no CR LF. `LineReader` documents three line ends, CR LF, LF and CR, so I append a line for node 12 whose name is followed directly by CR LF. That position matters: if the CR stayed on the line, it would become part of the name instead of sitting at the end of some later field. The earlier lines stay as they are, so nodes 0, 10 and 11 of net 241 keep their meaning.

Take 2:241/10 in that list. Its line is `,10,Lf_Ten` followed by a lone CR, and the expected name is `Lf_Ten` padded with blanks to 31 columns. Today a scan that did not treat the CR as a line end would go unnoticed, because only the index is compared. With both searches asked, such a scan fails at node 10 or at node 11, whose line starts right after that CR. For 2:241/12 the expected value is `Crlf_Twelve` padded to 31 columns, and today nothing in this test asks for it.

With four addresses and two searches, separate expectations would mean eight nearly identical statements, and leaving one out is exactly how the present gap arises. A small local table with one loop makes it hard to ask one search and forget the other. I considered a shared helper for the whole file, but the open-count loop needs only the index and the directory case expects no name, so the helper would either need variants or hide those differences. The remark about the lone CR moves next to the row for node 11, where it still applies.

Two smaller places have the same one-sided check. The padded `[NL] Ten_BBS` name is compared for the index only, although padding behind a prefix is something the scan has to produce as well. The directory case likewise asks only the index. I add the scan to both: the first expects the same 31 characters, and the second expects no name. For the directory I still do not fix where the failure appears, only that no name comes back.

The last place is the comment saying that the nodelist search writes nothing. `console.Text()` returns the screen rows only, whereas `MemoryConsole` collects standard error separately in `error_lines`, and `Warnings::Kept` stores its messages without writing them at all. A search that reported a spurious failure would leave the screen text empty and pass. Checking `console.error_lines` and `warnings.any()` as well makes the check match the claim. This is safe for this list, because it opens and is read normally, and the warnings are for a read that fails part way.

All of this is test code, and the existing expectations stay in force with the same values. What the changed tests should pin down is that the index keeps its names through all three rounds, that both searches agree on LF, CR and CR LF, and that a search of a healthy list leaves no trace on the screen, on standard error or among the kept warnings. I do not assert a warning for the directory, because whether one is recorded there would still have to be checked, and this test is about the absent name.

@@ -116,7 +116,12 @@
       EXPECT_EQ(indexed, Column(c.field));
     }
   }
-  EXPECT_EQ(console.Text(), "");  // the nodelist search writes nothing
+  // The nodelist search writes nothing, neither on the screen nor on standard error, and a list
+  // that is read without a failure leaves no warning behind. The warnings are kept rather than
+  // written, so they have to be asked for themselves.
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(console.error_lines, "");
+  EXPECT_FALSE(warnings.any());
 }
 
 TEST_F(NodelistTest, LongNameIsCutBehindThePrefix) {
@@ -129,6 +134,7 @@
   EXPECT_EQ(NodelistNameByScan(settings, address), "[NL] A_Very_Long_System_Name_Ru");
   EXPECT_EQ(NodelistName(sources, address), "[NL] A_Very_Long_System_Name_Ru");
   // A short name is padded after the prefix: 5 + 7 characters and 19 blanks make 31.
+  EXPECT_EQ(NodelistNameByScan(settings, {2, 241, 10, 0}), "[NL] Ten_BBS                   ");
   EXPECT_EQ(NodelistName(sources, {2, 241, 10, 0}), "[NL] Ten_BBS                   ");
 }
 
@@ -163,16 +169,30 @@
 }
 
 TEST_F(NodelistTest, LineEndsOfEveryKind) {
-  // LF alone (as the real list is stored) and CR alone end lines as well.
-  test::WriteFile(dir.Path("lf"), "Zone,2,Z,\nHost,241,Lf_Net\n,10,Lf_Ten\r,11,Cr_Eleven\n");
+  // LF alone (as the real list is stored) and CR alone end lines as well as CR LF. Each kind
+  // stands directly behind a name, so that a byte of it left on the line would show in the name.
+  test::WriteFile(dir.Path("lf"),
+                  "Zone,2,Z,\nHost,241,Lf_Net\n,10,Lf_Ten\r,11,Cr_Eleven\n"
+                  ",12,Crlf_Twelve\r\n");
   settings.nodelist = dir.Path("lf");
   Warnings warnings = Warnings::Kept(console);
   NameSources sources(settings, console, warnings);
-  EXPECT_EQ(NodelistName(sources, {2, 241, 0, 0}), Column("Lf_Net"));
-  EXPECT_EQ(NodelistName(sources, {2, 241, 10, 0}), Column("Lf_Ten"));
-  // Found only if the lone CR ends the line of node 10; otherwise ",11" would be more text on that
-  // line.
-  EXPECT_EQ(NodelistName(sources, {2, 241, 11, 0}), Column("Cr_Eleven"));
+  const struct {
+    FidoAddress address;
+    const char* field;
+  } cases[] = {
+      {{2, 241, 0, 0}, "Lf_Net"},
+      {{2, 241, 10, 0}, "Lf_Ten"},
+      // Found only if the lone CR ends the line of node 10; otherwise ",11" would be more text on
+      // that line.
+      {{2, 241, 11, 0}, "Cr_Eleven"},
+      {{2, 241, 12, 0}, "Crlf_Twelve"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AddressString(c.address));
+    EXPECT_EQ(NodelistName(sources, c.address), Column(c.field));
+    EXPECT_EQ(NodelistNameByScan(settings, c.address), Column(c.field));
+  }
 }
 
 // Three rounds over 22 addresses make 66 searches, many of them misses, and a miss must not cause
@@ -182,7 +202,18 @@
   Warnings warnings = Warnings::Kept(console);
   NameSources sources(settings, console, warnings, counter.opener());
   for (int round = 0; round < 3; ++round) {
-    for (const NodeCase& c : kNodeCases) NodelistName(sources, c.address);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The names are checked in every round: an index that lost them after the first round, or a
+    // list that could not be opened, would count a single open too.
+    for (const NodeCase& c : kNodeCases) {
+      SCOPED_TRACE(AddressString(c.address));
+      std::optional<std::string> name = NodelistName(sources, c.address);
+      if (c.field == nullptr) {
+        EXPECT_FALSE(name.has_value());
+      } else {
+        EXPECT_EQ(name, Column(c.field));
+      }
+    }
   }
   EXPECT_EQ(counter.total(), 1);
 }
@@ -232,6 +263,8 @@
 // read.
 TEST_F(NodelistTest, DirectoryIsNoNodelist) {
   settings.nodelist = dir.Path();
+  // The scan opens the path on its own account, so it is asked as well as the index.
+  EXPECT_FALSE(NodelistNameByScan(settings, {2, 241, 10, 0}).has_value());
   Warnings warnings = Warnings::Kept(console);
   NameSources sources(settings, console, warnings);
   EXPECT_FALSE(NodelistName(sources, {2, 241, 10, 0}).has_value());
